The tests for odd server answers check what happens when the ETag disagrees while the bytes stay the same, but none of them lets Last-Modified alone move to another date. The program compares both validators, so a regression in the Last-Modified half would go unnoticed.

Please cover a later Last-Modified with unchanged bytes in three situations: one single answer during a download, a cluster whose nodes keep disagreeing on it, and a resume after the file was merely touched on the server. Each download must complete byte-identical, and the resume must not fetch the finished first part again. The existing ETag checks stay as they are.

The job holds every answer against a recorded identity, which consists of the size, the ETag and the Last-Modified. The two validators are treated alike: each can be distrusted by itself, and a fresh look that finds only validators differing while the bytes agree is not taken as a changed file. The cases here exercise that rule for the ETag only. If the Last-Modified side broke, for example because its flips were no longer counted, these cases would still pass.

The gap is plain in the table of odd answers. The entry "another ETag once, the right bytes" sends `etagOf(2)` together with `lastModifiedOf(1)`, and the next entry shifts the Content-Range by a byte. There is no counterpart with `etagOf(1)` and `lastModifiedOf(2)`. The cluster test has the same bias: it serves the file with `Validators::ETag`, and its handler builds an ETag line from `node`.

For the table I add the mirrored entry. It answers the request at `fourth` with the right bytes, the recorded ETag and the Last-Modified of version 2. That version's date is two days after 1 January 2024 instead of one, so it is a different date and not just another spelling of the same one. The part should fail once, the fresh look should find the file as it was, and the download should complete, just as it does for the odd ETag.

For the cluster I want the same scenario run twice, not a second copy of a long handler. I considered a loop inside the test, but the window's overall history would then carry over from one round to the next, and the check that the note appears at most once would count both rounds. It would also need clean-up between the rounds. Two separate tests get a fresh fixture each, so I turn the body into a fixture method that takes the validator, and let two short tests call it. The ETag test keeps its name and all its checks.

The values show what changes. Today `node` alternates between 1 and 2, so the answers carry the ETag of version 1, then that of version 2, and so on, with no Last-Modified at all. With `Validators::LastModified` the same sequence yields the Last-Modified of version 1, then that of version 2, and no ETag. With `Validators::ETag` the header line is exactly the one the handler builds now.

A small helper in the anonymous namespace builds that header line. It knows only two cases, the ETag and otherwise the Last-Modified, and its comment says so. `Validators::None` and `Validators::Both` have no single line, and nothing passes them. The helper uses an early return rather than a conditional expression, because the two concatenations start with literals of different lengths, and would have different types if Qt's string builder were switched on.

The resume deserves a case of its own rather than another parameter. The realistic trigger for a lone Last-Modified change is a file that was touched or copied again: the ETag stays, the date moves, and the bytes are the same. So the job starts against `versioned(1)`, which sends both validators, and after the stop the server offers the same body with the ETag of version 1 and the Last-Modified of version 2. `versioned` has no such mixture, so I take its ETag-only options and append the date to `extraHeaders`. Appending matters, because the validators that `versioned` sets probably live in that same list, and assigning a new list would drop the ETag.

What that case should pin down is that the finished work survives. Completion and identical bytes alone would not show this, since a job that quietly started over would also end with the right file. I therefore assert that the stop left a resume index of at least 1, which means the first part is complete. Afterwards I check that no request made since the resume asks for `bytes=0-999999`, the whole range of part 1. A sample of the file's start, such as `bytes=0-65535`, remains allowed, because a second look may well ask for it.

I deliberately do not pin the number or order of looks in the touched case. The neighbouring resume test already checks the ranges of the resume's first two requests, the first by its ending and the second exactly. When the ETag still agrees, how many looks are needed is a detail that may reasonably change, while keeping the parts and completing is the promise to the user.

The cost is running time, because each differing answer makes its path rest for a while. The cluster method keeps its 120-second limit, and the resume uses the default of `waitForEnd`. I expect the Last-Modified runs to take about as long as the ETag ones, since both validators probably go through the same schedule of looks and rests. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     return files;
 }
 
+// The header line of one validator, ETag or LastModified, as version `version` carries it.
+QByteArray validatorLine(ResourceOptions::Validators which, int version) {
+    if (which == ResourceOptions::Validators::ETag)
+        return "ETag: " + ResourceOptions::etagOf(version) + "\r\n";
+    return "Last-Modified: " + ResourceOptions::lastModifiedOf(version) + "\r\n";
+}
+
 } // namespace
 
 class AnswerEvidenceTest : public EngineFixture {
@@ -52,6 +59,8 @@
     bool waitForEnd(int timeoutMs = 60000) {
         return waitFor([&] { return view.state != WindowState::Running; }, timeoutMs);
     }
+    // `which` is ETag or LastModified.
+    void downloadWhileNodesDisagreeOn(ResourceOptions::Validators which);
 };
 
 // One odd answer to the fourth part (a cluster's node, a proxy, a cache): the part fails on its
@@ -71,6 +80,10 @@
          partial(body, fourth, MB, total,
                  "ETag: " + ResourceOptions::etagOf(2) +
                      "\r\nLast-Modified: " + ResourceOptions::lastModifiedOf(1) + "\r\n")},
+        {"another Last-Modified once, the right bytes",
+         partial(body, fourth, MB, total,
+                 validatorLine(ResourceOptions::Validators::ETag, 1) +
+                     validatorLine(ResourceOptions::Validators::LastModified, 2))},
         {"a Content-Range a byte off", partial(body, fourth + 1, MB, total, sameValidators)},
         {"a proxy's 200 page",
          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 31\r\n\r\n"
@@ -149,12 +162,12 @@
         << view.overallHistory.join("|").toStdString();
 }
 
-// A cluster whose nodes disagree on the ETag: every other answer carries another one. Fresh
-// looks keep finding the same bytes, so the job completes, and says at most once that it no
-// longer compares the ETag.
-TEST_F(AnswerEvidenceTest, AClusterWhoseETagFlipsCompletes) {
+// A cluster whose nodes disagree on one validator: every other answer carries another value.
+// Fresh looks keep finding the same bytes, so the job completes, and says at most once that it
+// no longer compares the validator.
+void AnswerEvidenceTest::downloadWhileNodesDisagreeOn(ResourceOptions::Validators which) {
     const QByteArray body = randomBytes(8 * MB, 84);
-    serve(body, ResourceOptions::versioned(1, ResourceOptions::Validators::ETag));
+    serve(body, ResourceOptions::versioned(1, which));
     std::atomic<int> answers{0};
     server.setHandler([&](const RecordedRequest &r) -> std::optional<QByteArray> {
         const qint64 start = rangeStart(r);
@@ -165,7 +178,7 @@
             std::min<qint64>(range.mid(range.indexOf('-') + 1).toLongLong(), body.size() - 1);
         const int node = answers.fetch_add(1) % 2 + 1;
         return partial(body, start, last - start + 1, QByteArray::number(body.size()),
-                       "ETag: " + ResourceOptions::etagOf(node) + "\r\n");
+                       validatorLine(which, node));
     });
     clickStart();
     ASSERT_TRUE(waitForEnd(120000)) << view.overallStatus.toStdString();
@@ -173,6 +186,14 @@
         << view.overallHistory.join("|").toStdString();
     EXPECT_TRUE(output() == body);
     EXPECT_LE(view.overallHistory.filter(QStringLiteral("nicht mehr verglichen")).size(), 1);
+}
+
+TEST_F(AnswerEvidenceTest, AClusterWhoseETagFlipsCompletes) {
+    downloadWhileNodesDisagreeOn(ResourceOptions::Validators::ETag);
+}
+
+TEST_F(AnswerEvidenceTest, AClusterWhoseLastModifiedFlipsCompletes) {
+    downloadWhileNodesDisagreeOn(ResourceOptions::Validators::LastModified);
 }
 
 // A project file without its job file (an earlier version's, or the job file lost) has no
@@ -333,3 +354,34 @@
     EXPECT_TRUE(requests[before].header("Range")->endsWith("999999"));
     EXPECT_EQ(requests[before + 1].header("Range"), "bytes=0-65535");
 }
+
+// After a stop the file on the server is touched: its Last-Modified moves on, its ETag and its
+// bytes stay. The resume goes on from the parts on disk, and the file completes.
+TEST_F(AnswerEvidenceTest, AResumeOfAFileOnlyTouchedOnTheServerKeepsItsParts) {
+    const QByteArray body = randomBytes(5 * MB + 500000, 91);
+    serve(body, ResourceOptions::versioned(1));
+    server.setThrottle(2000000);
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return engine->finishedParts() >= 2; }));
+    clickStop();
+    ASSERT_TRUE(waitForState(WindowState::Stopped)) << view.overallStatus.toStdString();
+    ASSERT_GE(projectResumeIndex(), 1);
+
+    restart();
+    server.setThrottle(0);
+    ResourceOptions touched = ResourceOptions::versioned(1, ResourceOptions::Validators::ETag);
+    touched.extraHeaders.append(
+        QPair<QByteArray, QByteArray>("Last-Modified", ResourceOptions::lastModifiedOf(2)));
+    server.addResource("/file", body, touched);
+    const auto before = server.requests().size();
+    clickProjectLoad(projectFile());
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+    ASSERT_TRUE(waitForEnd()) << view.overallStatus.toStdString();
+    EXPECT_EQ(view.overallStatus, QStringLiteral("Download fertiggestellt"))
+        << view.overallHistory.join("|").toStdString();
+    EXPECT_TRUE(output() == body);
+    // The first part was complete before the stop and is not fetched again.
+    const auto requests = server.requests();
+    for (auto i = before; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].header("Range"), "bytes=0-999999");
+}
